The idle power-down in the queue thread can act on stale information. A request that is dispatched on the submitting thread and finishes quickly may not restart the idle interval, so the device can drop to D3 moments after it was used. Idle settings that change while the interval is running are also ignored, so a device whose idle power-down has just been disabled is still powered down once. The idle time-out should count from the latest request activity, and the settings in force when it expires should decide. Otherwise devices in regular use power-cycle needlessly.

The last part of DispatchLoop decides when an idle device leaves D0. It reads the policy under m_powerMutex, stores the result in idleDown and idleMs, and then calls wait_for with a predicate. The predicate is true if the queue is stopping, a request is pending or m_current is set. If the predicate is still false when idleMs has passed, the loop calls ExitD0 with WdfPowerDeviceD3.

The predicate looks at the state at the moment the thread wakes, not at what happened in between. Enqueue sets m_current, notifies, releases the lock and dispatches on the caller's thread. A driver that answers straight from its callback reaches RequestDone almost immediately, and RequestDone clears m_current. If that happens before the queue thread gets the mutex back, the predicate finds nothing to do, and wait_for goes on sleeping towards its old deadline. The request has left no trace, although both ends of it signalled the condition.

Take an IdleTimeout of 10000 and an interval that starts at second 0. A short request arrives at second 9 and completes before the queue thread reacquires the lock. With the present lines the device goes to D3 at second 10, one second after it was used. With the new lines the wake-up at second 9 ends the wait, the loop starts a fresh interval of 10000 ms, and the device powers down at about second 19 if nothing else arrives.

The second weakness is that the policy is read once, before the wait, and never again. Suppose IdleTimeout is 5000 and the driver sets Enabled to WdfFalse at second 2, without any request being involved. The present code still calls ExitD0 at second 5, because idleDown was decided at second 0. After the change the policy is read again at second 5, the result is 0 instead of 5000, and the device stays in D0. A time-out that was raised in the meantime also no longer matches, so the loop starts over with the new length.

For the first problem I considered recording the time of the last request, but that needs a new member in FxQueue, and the class is declared in a header that I want to leave alone. It is also unnecessary, because the notifications already carry the information. Enqueue and RequestDone both signal m_changed, and the remaining signals probably come from sending a timed request and from stopping, which are not idleness either. So I wait without a predicate and treat any wake-up as activity. A spurious wake-up only postpones the power-down by one interval, which is the harmless direction.

The conditions are now needed twice, before and after the wait, so they belong in one static function, IdleTimeoutMs. It returns 0 when no idle timer applies. That value is free for this purpose, because an IdleTimeout of 0 already means 5000 ms. The function also covers m_stopping, m_current and m_pending. That matters because wait_for can report a time-out even though a request has arrived by the time the lock is held again. The lock order stays queue first, then power, and the power mutex is still released before the thread sleeps.

Two narrow windows remain, and I accept them. A request that both arrives and completes between the expiry and the reacquisition of the queue lock can still go unnoticed, and so can a settings change that lands between the second check and ExitD0. Both are far shorter than the whole interval that is exposed today. The comments in Enqueue and RequestDone also need attention, since the notification itself now restarts the interval, while m_current only keeps the device powered during the request.

A test should use a short idle time-out and a driver callback that completes its request at once. It should submit requests at intervals well below the time-out for longer than one full time-out, and check that powerState stays WdfPowerDeviceD0. It should then stop submitting and check that D3 follows. A second case should disable the idle settings in the middle of an interval and check that the device remains in D0 after the old deadline.

@@ -65,8 +65,9 @@
             if (m_current == nullptr && m_pending.empty()) {
                 // Nothing in progress: the request is dispatched on the caller's thread.
                 m_current = request;
-                // Setting m_current ends the queue thread's idle wait, so it does not power the
-                // device down under this request.
+                // Restarts the queue thread's idle interval, even if this request is finished
+                // before that thread gets the lock. While m_current is set, the device is not
+                // powered down.
                 m_changed.notify_all();
                 // Required before Dispatch: the driver may complete the request inside its
                 // callback, and RequestDone takes this non-recursive lock again.
@@ -112,7 +113,7 @@
     if (m_current == request)
         m_current = nullptr;
     // The queue thread and WaitIdle wait on the same condition, so waking just one waiter could
-    // wake the wrong one.
+    // wake the wrong one. The wake-up also makes the idle interval count from this completion.
     m_changed.notify_all();
 }
 
@@ -224,6 +225,24 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_current == nullptr; });
+}
+
+// Call with the queue lock held. Returns how many milliseconds without a request let the device
+// leave D0, or 0 when no idle timer applies: the queue has work or is stopping, the settings do
+// not allow it, or the device is not in D0.
+static ULONG IdleTimeoutMs(FxQueue* queue)
+{
+    if (queue->m_stopping || queue->m_current != nullptr || !queue->m_pending.empty())
+        return 0;
+    // The lock order is queue first, then power, so code that holds the power mutex must not wait
+    // for the queue lock. The power mutex is released on return, so it is not held while sleeping.
+    std::lock_guard<std::recursive_mutex> power(queue->m_device->m_powerMutex);
+    const WdfHostPowerPolicy& policy = queue->m_device->m_policy;
+    if (queue->m_config.PowerManaged == WdfFalse || !policy.idleAssigned || policy.idle.Enabled == WdfFalse ||
+        policy.powerState != WdfPowerDeviceD0)
+        return 0;
+    // A time-out of 0 means 5000 ms here; 10000 means ten seconds.
+    return policy.idle.IdleTimeout != 0 ? policy.idle.IdleTimeout : 5000;
 }
 
 // Each pass does one thing, in order of urgency: dispatch a pending request, expire or wait for
@@ -274,32 +293,20 @@
         }
         // With an idle policy, a power-managed queue lets the device drop out
         // of D0 once it has had no request for the idle time-out.
-        ULONG idleMs = 0;
-        bool idleDown = false;
-        {
-            // The lock order is queue first, then power, so code that holds the power mutex must
-            // not wait for the queue lock. This block ends before the wait, so the power mutex is
-            // not held while sleeping.
-            std::lock_guard<std::recursive_mutex> power(m_device->m_powerMutex);
-            const WdfHostPowerPolicy& policy = m_device->m_policy;
-            if (m_config.PowerManaged != WdfFalse && policy.idleAssigned && policy.idle.Enabled != WdfFalse &&
-                policy.powerState == WdfPowerDeviceD0 && m_current == nullptr) {
-                idleDown = true;
-                // A time-out of 0 means 5000 ms here; 10000 means ten seconds.
-                idleMs = policy.idle.IdleTimeout != 0 ? policy.idle.IdleTimeout : 5000;
-            }
-        }
-        if (!idleDown) {
+        const ULONG idleMs = IdleTimeoutMs(this);
+        if (idleMs == 0) {
             // No idle timer applies, for instance because the device is already in D3, so the
             // thread sleeps until something is signalled.
             m_changed.wait(lock);
             continue;
         }
-        // False means the whole interval passed with no work. A notification from RequestDone
-        // alone does not end the wait, because the predicate still finds nothing to do.
-        bool woken = m_changed.wait_for(lock, std::chrono::milliseconds(idleMs),
-                                        [this] { return m_stopping || !m_pending.empty() || m_current != nullptr; });
-        if (!woken) {
+        // Any wake-up counts as activity and starts the interval again. There is no predicate,
+        // because a short request may have come and gone before this thread gets the lock back.
+        if (m_changed.wait_for(lock, std::chrono::milliseconds(idleMs)) == std::cv_status::no_timeout)
+            continue;
+        // The settings may have changed during the wait, or a request may have arrived just as it
+        // ended. In either case the next pass decides afresh.
+        if (IdleTimeoutMs(this) == idleMs) {
             // Under the queue lock: no request can be dispatched while the device powers down.
             m_device->ExitD0(WdfPowerDeviceD3);
         }
